When the program selects another item while keyboard focus is inside the radio group, focus stays on the previously focused item. Space or an arrow key then acts from an item that is no longer selected. Focus should follow the new selection, without interrupting a button press in progress.

When setItemIndex selects an item, it checks that item's button and then calls updateTabStop, but it does nothing about a button that already has the focus. The focus therefore stays on the old button although another one is now checked. This matters because the main window's task host sets the averaging group's index from a result, which can probably happen while the user is in that group. Suppose that item 2 is selected and focused, and the program calls setItemIndex(5). Today item 5 is checked and item 2 keeps the focus, so Space selects item 2 again and undoes the program's choice. With the new behaviour both the check mark and the focus are on item 5, so Space leaves the selection alone and the arrow keys start from item 5.

I move the focus only if it is already on one of this group's buttons, because a program update must not pull the user out of an edit field elsewhere. I ask the window for its focusWidget instead of calling hasFocus on each button, because hasFocus is false while the window is inactive. The window still remembers its focus widget then, so a user who switches back also lands on the selected item. The move belongs in setItemIndex and not in updateTabStop, because it is only needed when the program makes the selection. It happens before updateTabStop, which therefore still has the last word on the focus policies.

One case needs care. A button that loses the focus while it is held down drops the press, so the user's click would be lost. If the focused button is down, I leave the focus where it is and let the click finish. The branch for a negative index also leaves the focus alone, since there is no selected button to move to.

A test should focus item 0 in an active window, call setItemIndex(2) and expect the focus on button(2) and a single OnClick. It should also check that focus in a widget outside the group stays there, and that a pressed button keeps the focus until it is released.

@@ -9,6 +9,18 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The button of the group that has the focus within the window, or null. The window remembers its
+// focus widget while it is inactive, so this also works when the user is in another program.
+QAbstractButton* focusedButton(const QButtonGroup* group, const QWidget* window)
+{
+    auto* focused = qobject_cast<QAbstractButton*>(window->focusWidget());
+    return focused && focused->group() == group ? focused : nullptr;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -54,7 +66,13 @@
             checked->setChecked(false);
         m_group->setExclusive(true);
     } else {
-        button(index)->setChecked(true);
+        QRadioButton* selected = button(index);
+        selected->setChecked(true);
+        // Focus left on the old item would let Space select it again. A button that is held down
+        // keeps the focus, because losing it would cancel the user's click.
+        const QAbstractButton* focused = focusedButton(m_group, window());
+        if (focused && !focused->isDown())
+            selected->setFocus();
     }
     m_updating = false;
     updateTabStop();
